The character sheet tests let some wrong output pass. When the printed bytes are split into lines, text behind the last CR LF silently disappears, so the empty-record and long-name tests cannot notice it. These two tests also do not check that the sheet was finished, and the long-name test looks at only three of its 74 lines. Please make leftover text fail, check the finished sheet in both tests, and compare the whole long-name sheet with the usual one. Also cover a normal sheet printed right after a long-name sheet, because both go through one channel.

The weak point is linesOf. Its loop pushes a line for each CR LF pair it finds and then returns, so whatever stands behind the last pair is lost. The comment above it says so openly. For a helper that only splits strings this would be harmless, but here its result is what the tests judge the printer by. A sheet whose last line lacks its line end looks the same as a sheet with nothing behind the last pair.

The byte-for-byte test is protected against this, because it also compares printed.bytes with the expected string. The empty-record test has no such comparison at its end. It checks a range of empty lines and the absence of a form feed, and it stops there. The long-name test checks the line count and the lines at indices 2, 3 and 4. In both of them, stray text at the end goes unnoticed.

A small input shows the difference. For "a\r\n\r\nb", the present linesOf returns "a" and "", and the "b" vanishes without a trace. With the new check it still returns the same two lines, but the comparison of bytes.substr(start) with "" fails and reports "b". For "a\r\n\r\nb\r\n", start equals the size of the string after the loop, so the substring is empty and the check passes. An empty input also passes, because start is still 0 and substr(0) is the empty string.

I considered returning the remaining text as one more line. That would make the counts fail in most cases, but a sheet that lost its final CR LF would then have the right count again, which hides the very fault I want to see. I also considered an ends-with check in each test, but a later test could forget it. Putting the expectation into linesOf covers each caller, and EXPECT_EQ is non-fatal, so it works in a function that returns a value. The expected sheet passes through the same function, so an incomplete expected file would be reported too. The sheet is specified as 73 lines and the channel ends its lines in CR LF, so a correct sheet has nothing left over.

The second gap is the long-name sheet. Suppose the line at index 10 came out wrong after the IQ label moved. The present checks would still pass, because the total is 74 and indices 2, 3 and 4 are right. The natural reference is the usual sheet from expectedSheet(). The lines at indices 0 and 1 stand above the name and must be equal. From index 3 of the usual sheet onward, each line must appear one index later in the long-name sheet. The loop therefore compares lines[i + 1] with usualLines[i], and it reports line i + 2 because the printed line numbers start at 1.

The index bounds are safe. The test already asserts that lines has 74 entries, and I assert that usualLines has 73, so the last comparison is lines[73] against usualLines[72]. I keep the three literal comparisons, because they state the moved label in plain text. The usual sheet cannot supply the lines at indices 2 and 3, since those are exactly the ones the long name changes. This assumes that the name is printed only on its own line of the sheet, which is probably so, given that the total grows by exactly one line.

The empty-record and long-name tests also need a check of printed.sheets. MemoryPrinter counts the finishSheet calls, and the byte-for-byte test already expects 1 after one sheet. A sheet that is never finished would never be handed over as a print job, so the same expectation belongs in these two tests.

There is one more place where a leftover can hide. PrinterChannel holds the current line back until its end, so text left pending after a sheet never reaches the destination by itself. It would only surface at the front of the next sheet. A long name is the interesting case, because the wrap restarts the column count: the name label and 50 characters take 69 columns, and the 14 columns of the IQ label would make 83, which is beyond the 80 of a line. I therefore want a test that prints such a sheet, remembers the length of the output, prints the fixture through the same channel, and expects the remaining bytes to equal expectedSheet(). It also expects two finished sheets.

Two comments have to follow. The one above linesOf must no longer say that the text is dropped, and the one in the byte-for-byte test should say that bytes behind the last line end now fail in linesOf as well. The opening comment gains the new case. I leave the name whose line comes to exactly 80 columns alone, because that boundary belongs to the channel rather than to the sheet, and its behaviour still has to be checked there.

@@ -2,7 +2,7 @@
  * Prints character records through a PrinterChannel into memory and compares the bytes with the
  * expected sheet. The tests split the output at its CR LF pairs to look at single lines, and
  * compare whole strings where the exact bytes matter. They cover a filled record, an empty one,
- * two sheets in a row and a name too long for its line.
+ * two sheets in a row, a name too long for its line and a usual sheet printed after such a name.
  */
 #include "printer/CharacterSheet.h"
 #include "support/PrinterTestSupport.h"
@@ -17,14 +17,16 @@
 using testing::PrintedBytes;
 using testing::sheetFixtureRecord;
 
-// Text behind the last CR LF is dropped, and two pairs in a row give an empty line: "a\r\n\r\nb"
-// gives "a" and "".
+// Two pairs in a row give an empty line: "a\r\n\r\nb\r\n" gives "a", "" and "b". Each line of a
+// sheet ends in CR LF, so text behind the last pair fails the test. It is not returned as a line,
+// because a sheet without its last line end would then still have the right number of lines.
 std::vector<std::string> linesOf(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(bytes.substr(start, end - start));
     }
+    EXPECT_EQ(bytes.substr(start), "") << "text behind the last line end";
     return lines;
 }
 
@@ -42,7 +44,7 @@
         EXPECT_EQ(printedLines[i], expectedLines[i]) << "line " << i + 1;
     }
     // The loop above stops at the shorter of the two lists, so this comparison is what catches
-    // missing or extra lines and bytes behind the last line end.
+    // missing or extra lines. Bytes behind the last line end fail in linesOf as well.
     EXPECT_EQ(printed.bytes, expected);
     EXPECT_EQ(printed.sheets, 1);
 }
@@ -59,6 +61,7 @@
         EXPECT_EQ(lines[i], "") << "line " << i + 1;
     }
     EXPECT_EQ(printed.bytes.find('\f'), std::string::npos);
+    EXPECT_EQ(printed.sheets, 1);
 }
 
 TEST(CharacterSheet, TwoSheetsInOneRunFollowEachOtherWithNothingBetween) {
@@ -83,6 +86,31 @@
     EXPECT_EQ(lines[2], "Name             : " + record.name);
     EXPECT_EQ(lines[3], "         IQ :  11 ");
     EXPECT_EQ(lines[4], "Occ/Rcc          : Scout         ME :  14 ");
+
+    // Above the name nothing moves; below the IQ label each line of the usual sheet stands one
+    // place further down.
+    const auto usualLines = linesOf(expectedSheet());
+    ASSERT_EQ(usualLines.size(), 73u);
+    EXPECT_EQ(lines[0], usualLines[0]);
+    EXPECT_EQ(lines[1], usualLines[1]);
+    for (std::size_t i = 3; i < usualLines.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], usualLines[i]) << "line " << i + 2;
+    }
+    EXPECT_EQ(printed.sheets, 1);
+}
+
+// The channel holds a line back until its end, so text left over from the first sheet would only
+// show up at the front of the second.
+TEST(CharacterSheet, ALongNameLeavesTheNextSheetUnchanged) {
+    CharacterRecord record = sheetFixtureRecord();
+    record.name = std::string(50, 'N');
+    PrintedBytes printed;
+    PrinterChannel printer(std::make_unique<MemoryPrinter>(printed));
+    printCharacterSheet(record, printer);
+    const std::size_t firstLength = printed.bytes.size();
+    printCharacterSheet(sheetFixtureRecord(), printer);
+    EXPECT_EQ(printed.bytes.substr(firstLength), expectedSheet());
+    EXPECT_EQ(printed.sheets, 2);
 }
 
 } // namespace
